Percent-encoding a long text into an `nwEncodeBuffer` reallocates and copies the output again for every 64 bytes it grows. If memory runs out midway, the buffer is left holding part of the text. Encoding a range should enlarge the buffer at most once and, on failure, leave none of that range behind. Encoded output and resulting capacities must stay as they are.

`Reserve` gets its room by calling `nw_GrowEncodeBuffer` in a loop, and each call adds 64 bytes, allocates a new block, copies what was written and frees the old block. `nw_PercentEncodeRange` never tells `Reserve` how much is coming, although it has the text and its length from the start. The number of allocations therefore rises with the length of the output, and the bytes at the front are copied again at each step. The same gap explains the failure behaviour that the comment above the function describes: memory can run out halfway through, and what was already appended stays.

The encoded size is cheap to find beforehand: a byte for which `NeedsEscape` is true takes three bytes, and any other takes one, including a blank, which becomes a "+". I measure the range first and make one request to `Reserve`, which then computes the final capacity and allocates once. Doubling the capacity would also cut the copying, but it would change the capacities that callers get and would still allow a failure in the middle. Restoring `position` after a failure would fix only the leftover bytes. Measuring costs a second pass over the text, which I accept in exchange for the copies it avoids.

`nw_GrowEncodeBuffer` must still add exactly 64 bytes and refuse a capacity within 64 of the 32-bit limit. I move the allocation into `Reserve` and let the public function ask for one byte more than is free, which rounds up to a single step. That keeps one place that replaces the block. `Reserve` takes a 64-bit count, so a size above the 32-bit limit is refused instead of wrapping. A missing buffer still gets at least one step, whatever its capacity says.

Take 200 letters "a" and an empty buffer. Today the capacity goes through 64, 128, 192 and 256, so there are four allocations. With the measured size, the request is for 201 bytes, one of them spare for a closing zero byte, and one allocation gives 256 directly. The byte-wise steps probably keep the same spare byte, so the final capacity should match. For fifty bytes of 0xE9 the output is 150 bytes and the capacity is 192 either way. If the third allocation is refused today, the call returns 0 with part of the output in the buffer. In the new form there is a single allocation of 192, and if it is refused, `position` stays 0.

An empty range should still succeed without touching the allocator, so I skip the request when the measured size is 0. A test should count allocations for a long text, compare output and capacity with the values above, and refuse an allocation to check that `position` and the earlier contents survive. `nw_FormEncode` probably passes names and values separately, so a failure there can still leave earlier pairs in its output.

@@ -22,13 +22,23 @@
   return std::strchr("\"`#$&,/:;<=>?[\\]^{}", c) != nullptr;
 }
 
-// Room for `needed` more bytes, growing by 64 at a time.
-bool Reserve(nwEncodeBuffer* b, uint32_t needed) {
-  // A missing buffer counts as no room whatever the capacity says. The loop relies on position
-  // never passing capacity, as the subtraction is unsigned.
-  while (!b->buffer || b->capacity - b->position < needed) {
-    if (!nw_GrowEncodeBuffer(b)) return false;
-  }
+// Room for `needed` more bytes, made with at most one allocation. The capacity grows by a multiple
+// of 64.
+bool Reserve(nwEncodeBuffer* b, uint64_t needed) {
+  // A missing buffer counts as no room whatever the capacity says. The comparison relies on
+  // position never passing capacity, as the subtraction is unsigned.
+  if (b->buffer && b->capacity - b->position >= needed) return true;
+  const uint64_t end = b->position + needed;
+  const uint64_t missing = end > b->capacity ? end - b->capacity : 1;
+  const uint64_t steps = (missing + kEncodeGrowth - 1) / kEncodeGrowth;
+  const uint64_t capacity = b->capacity + steps * kEncodeGrowth;
+  if (capacity > UINT32_MAX) return false;
+  auto* grown = static_cast<char*>(fw_Alloc(size_t(capacity)));
+  if (!grown) return false;
+  if (b->buffer && b->position) std::memcpy(grown, b->buffer, b->position);
+  fw_Free(b->buffer);
+  b->buffer = grown;
+  b->capacity = uint32_t(capacity);
   return true;
 }
 
@@ -46,15 +56,9 @@
 // After success, pointers into the old block are dead. A capacity within 64 of the 32-bit limit is
 // refused.
 int nw_GrowEncodeBuffer(nwEncodeBuffer* b) {
-  if (!b || b->capacity > UINT32_MAX - kEncodeGrowth) return 0;
-  uint32_t capacity = b->capacity + kEncodeGrowth;
-  auto* grown = static_cast<char*>(fw_Alloc(capacity));
-  if (!grown) return 0;
-  if (b->buffer && b->position) std::memcpy(grown, b->buffer, b->position);
-  fw_Free(b->buffer);
-  b->buffer = grown;
-  b->capacity = capacity;
-  return 1;
+  if (!b) return 0;
+  // One byte more than is free, which Reserve rounds up to a single step of 64.
+  return Reserve(b, uint64_t(b->capacity - b->position) + 1) ? 1 : 0;
 }
 
 void nw_FreeEncodeBuffer(nwEncodeBuffer* b) {
@@ -75,10 +79,15 @@
   return 1;
 }
 
-// On failure, what was already appended stays in the buffer. A null text is accepted only with
-// length 0.
+// Room for the whole range is made first, so a failure appends nothing of it. A null text is
+// accepted only with length 0.
 int nw_PercentEncodeRange(nwEncodeBuffer* b, const char* text, size_t length) {
   if (!b || (!text && length)) return 0;
+  // "%XX" takes three bytes, everything else one, also the "+" of a blank.
+  uint64_t size = 0;
+  for (size_t i = 0; i < length; ++i) size += NeedsEscape(static_cast<uint8_t>(text[i])) ? 3 : 1;
+  // The extra byte is for a closing zero byte. An empty range asks for no room.
+  if (size && !Reserve(b, size + 1)) return 0;
   for (size_t i = 0; i < length; ++i) {
     // Unsigned, so that bytes from 0x80 up compare as large values and get escaped.
     auto c = static_cast<uint8_t>(text[i]);
